When one of the snow and glacier command tests fails, its output often does not say what went wrong. The variant table only reports that the errors file is not empty, process kinds appear as bare numbers, and a wrong connection count hides which connections were built. A connection to a store the model lacks makes the name look-up read outside the model's table. Please make these failures show the recorded error lines, the process names and the connections, and have the simple-melt test confirm which process is kept. No existing check may become weaker.

These tests check what the reader builds and what it records, so their own failure output is the first thing a maintainer has to work from. At several points that output is thinner than the data the test already holds. The expectations themselves are sound. What needs work is how a mismatch is reported, plus one helper that is unsafe in exactly the situation where a test ought to fail cleanly.

The unsafe helper is `Name`. It passes its index straight to `GetStateVarType` and `GetStateVarLayer`, and those accessors index their vectors without a bounds check. The model's look-up gives -1 for an absent store, so a process built with a missing store could well carry -1 in its connection arrays. `Name(m, -1)` would then read before the start of a vector, and the test could crash or show an unrelated keyword. With a bounds test against `GetNumStateVars`, the same call gives "no store at index -1". That text is no store keyword, so the comparison still fails, and it fails with a useful message.

The glacier infiltration test first asserts that there are three connections and then compares their ends one at a time. If the process had only two, the assertion would report 2 against 3 and end the test before any name is shown. If the second target were wrong, the output would show that one name but not which `q` it belongs to. I prefer to turn all connections into a list of texts such as "PONDED_WATER -> SOIL[2]" and compare the whole list once. A trace with `q` inside the loop would help the second case but not the first, because the count assertion would still stop the test early.

Replacing the loop must not loosen anything. Equality of two vectors requires equal length, so the list comparison still demands exactly three connections. It also still demands their order, the source of each and the target of each. The list is built from `GetNumConnections`, so a fourth connection would appear as an extra entry and make the comparison fail.

In the variant table, `EXPECT_TRUE(r.ErrorsFile().empty())` can only say that a condition was false. Suppose a row such as ":GlacierMelt HBV A B" recorded an error: the trace would name the row, but the error line itself would be lost with the temporary directory. Comparing the same vector with an empty one accepts and rejects the same cases, and GoogleTest prints the recorded lines when they differ.

Process kinds have a similar problem. `process_type` is an unscoped enumeration over `int`, so a mismatch between `SUBLIMATION` and `SNOW_BALANCE` is reported as 14 against 15, which sends the reader to the enumeration to decode it. `GetProcessName` already supplies a display name, and the header that declares it is already included indirectly, since the test uses `process_type` today. I put the number beside the name in the compared text, because two kinds might share a display name. With the number included, the text comparison is exactly as strict as comparing the enumerators.

The simple-melt test checks that one process remains after the bad target is recorded, but not which one. Since the line is a `:SnowBalance` command and other `:SnowBalance` rows are expected to give `SNOW_BALANCE`, the surviving process should have that kind too. Reading process 0 is only valid when it exists, so the count check there has to become an `ASSERT_EQ`. Otherwise a count of 0 would be followed by a read outside the process vector.

Everything needed comes from the standard library or from headers the tests already rely on, so nothing outside the tests has to change. The expected error texts and their line numbers stay as they are. For a correct program each test passes as it does now, and the difference shows only when something breaks. I see no need for a separate test of the helpers, because the infiltration test uses the connection list directly and the kind text is compared in three tests.

@@ -17,9 +17,27 @@
 const std::string SOIL_MODEL = ":SoilModel SOIL_MULTILAYER 4\n";
 
 // Turns a store index back into its keyword, for example SOIL[2], so that connections can be
-// compared by name without fixing the index at which a store was added.
+// compared by name without fixing the index at which a store was added. An index outside the
+// model's table gives a text that is no keyword, so the check fails and shows the index.
 std::string Name(const CModel &m, int i) {
+  if (i < 0 || i >= m.GetNumStateVars()) { return "no store at index " + std::to_string(i); }
   return CStateVariable::SVTypeToString(m.GetStateVarType(i), m.GetStateVarLayer(i));
+}
+
+// Every connection of a process in its order, for example "PONDED_WATER -> SOIL[2]". Compared as a
+// whole list, so that a failure shows all of them, also when their number is wrong.
+std::vector<std::string> Connections(const CModel &m, const CHydroProcessABC &p) {
+  std::vector<std::string> list;
+  for (int q = 0; q < p.GetNumConnections(); q++) {
+    list.push_back(Name(m, p.GetFromIndices()[q]) + " -> " + Name(m, p.GetToIndices()[q]));
+  }
+  return list;
+}
+
+// A process kind as a failure should show it: the display name, and the number that keeps two kinds
+// apart even if their names were the same.
+std::string Kind(process_type kind) {
+  return GetProcessName(kind) + " (" + std::to_string(static_cast<int>(kind)) + ")";
 }
 
 TEST(SnowGlacierCommandsTest, SimpleMeltTargetOtherThanPondedWaterOrLiquidIsRecorded) {
@@ -29,7 +47,8 @@
             (std::vector<std::string>{"ERROR : CmvSnowBalance Constructor: SNOBAL_SIMPLE_MELT target "
                                       "should be either PONDED_WATER or SNOW_LIQ" +
                                       At(2)}));
-  EXPECT_EQ(pModel->GetNumProcesses(), 1);  // reading goes on; the run stops after the input files
+  ASSERT_EQ(pModel->GetNumProcesses(), 1);  // reading goes on; the run stops after the input files
+  EXPECT_EQ(Kind(pModel->GetProcessType(0)), Kind(SNOW_BALANCE));
 }
 
 // Keywords are matched by exact case: "ubc" is refused here, while UBC is accepted in the table of
@@ -60,15 +79,12 @@
           "ERROR : ParseMainInputFile: Unrecognized Glacier Infiltration process representation" + At(4)}));
   ASSERT_EQ(pModel->GetNumProcesses(), 2);
   const CHydroProcessABC &p = *pModel->GetProcess(1);
-  EXPECT_EQ(p.GetProcessType(), GLACIER_INFIL);
-  ASSERT_EQ(p.GetNumConnections(), 3);
+  EXPECT_EQ(Kind(p.GetProcessType()), Kind(GLACIER_INFIL));
   // Of the four soil layers the two lowest, 2 and 3, receive water besides the glacier. All three
   // connections start from ponded water.
-  const char *to[] = {"GLACIER", "SOIL[2]", "SOIL[3]"};
-  for (int q = 0; q < 3; q++) {
-    EXPECT_EQ(Name(*pModel, p.GetFromIndices()[q]), "PONDED_WATER");
-    EXPECT_EQ(Name(*pModel, p.GetToIndices()[q]), to[q]);
-  }
+  EXPECT_EQ(Connections(*pModel, p),
+            (std::vector<std::string>{"PONDED_WATER -> GLACIER", "PONDED_WATER -> SOIL[2]",
+                                      "PONDED_WATER -> SOIL[3]"}));
 }
 
 // The same infiltration line as above, but with no release before it: the missing store ends the
@@ -116,9 +132,10 @@
     // of this row's line.
     MainFileReader r;
     ASSERT_TRUE(r.Read(SOIL_MODEL + c.line + "\n"));
-    EXPECT_TRUE(r.ErrorsFile().empty());
+    // Compared with an empty list, so that a failure shows the recorded lines.
+    EXPECT_EQ(r.ErrorsFile(), std::vector<std::string>{});
     ASSERT_EQ(pModel->GetNumProcesses(), 1);
-    EXPECT_EQ(pModel->GetProcessType(0), c.kind);
+    EXPECT_EQ(Kind(pModel->GetProcessType(0)), Kind(c.kind));
   }
 }
 
